The shortcut tests check the target a shortcut leads to, but not the working folder it starts that target in, although every shortcut write passes one. A shortcut written with an empty or wrong working folder, or one that keeps its old folder after being rewritten, would pass today. The program would then start somewhere other than intended. Please have the tests confirm that a written shortcut holds the working folder it was given. They should cover a folder that differs from the target's own, and a rewrite that changes the folder while the target stays the same.

The existing test writes a shortcut with `writeShortcut(link, program, platform_.programFolder())`, checks that a file stands at `link`, and compares `readShortcut(link)` with `program`. Later it rewrites the same link with `moved` as the target and `folder_` as the working folder, and again compares only the target. The third argument goes in on both calls, and nothing looks at what became of it. The platform interface promises a shortcut that starts its target in the given working folder, so half of that promise is untested.

The cause is that `readShortcut` returns the target and nothing else, so the test has no way to ask the platform for the working folder. Extending `readShortcut` would change an interface that the program and its other backend share, only to serve a test. The shell can answer the question directly. Asking it is also the better check, because the shell is what uses the shortcut when somebody opens it, and a reader separate from the platform's own code cannot share a mistake with the writer.

I therefore add a small function, `StoredWorkingFolder`, to the test's anonymous namespace. It creates a shell link object, loads the file through `IPersistFile`, and returns what `GetWorkingDirectory` gives. If the object cannot be created, the path cannot be converted, or the file cannot be loaded, it returns `std::nullopt`. A comparison with an expected folder then fails plainly instead of comparing against an empty string that looks like a real answer. It never calls `Resolve`, so the shell does not go searching for a target or alter the link while the test reads it.

The interface pointers need an owner, and the platform's `UniqueCom` already releases a COM interface when it goes out of scope, so I use it for both. The paths in these tests are narrow strings in the ANSI code page, while `IPersistFile::Load` wants a wide path, so the function converts with `CP_ACP`. I take the ANSI interface `IShellLinkA`, because its result then compares directly with the strings the test passed in. COM has to be initialised on the thread. The fixture's `platform_` has a COM scope as a member and probably initialises it in its constructor, so the function relies on a live platform and its comment says so. The class id comes from `__uuidof(ShellLink)`, which avoids depending on a library that defines the GUID constant.

Suppose the test program is `C:\Build\tests.exe`, so that `programFolder()` is `C:\Build`, and suppose `writeShortcut` forgot to store the working folder. Under the present lines the link file exists and `readShortcut(link)` gives `C:\Build\tests.exe`, so both checks after the first write pass. Under the new lines `StoredWorkingFolder(link)` gives an empty string, which is not equal to `C:\Build`, and the test fails on that line. With a correct write it gives `C:\Build`, and the test goes on.

The rewrite deserves its own check. In the existing test the second write passes `folder_`, a folder under the temporary directory, where the first write passed the program's folder. If a rewrite updated the target but left the old working folder in place, `readShortcut(link)` would still equal `moved` and the present test would pass. Comparing the stored folder with `folder_` after the rewrite catches that.

Those two checks still leave a gap, because in both writes the working folder is also the folder the target lies in. An implementation that ignored its third argument and derived the folder from the target would satisfy them. The new test, `AShortcutStartsItsTargetInTheFolderItWasGiven`, closes that gap. It puts `OrvaneNotes.exe` directly in `folder_` and passes `First work folder`, a subfolder of it. A derived value would be `folder_` itself, while the expected value ends in `\First work folder`, so the two cannot be confused. The spaces in the name are deliberate, since a folder name with spaces is ordinary on Windows.

The same test then rewrites the link with the target unchanged and `Second work folder` as the working folder. This is the case that a target comparison can never reveal: `readShortcut(link)` equals `target` both before and after the rewrite. The test checks that the target is still right and that the stored folder is now the second one, so a rewrite that is skipped because the target already matches would fail.

Both working folders are really created, so the shortcut describes something the shell could open, and they lie inside `folder_` along with everything else the test writes. The existing checks keep their places and their expectations. The includes gain `<shobjidl.h>` for the shell link interfaces and `<optional>` for the function's return type, and the comment at the top of the file now mentions the working folder as well.

@@ -1,14 +1,37 @@
-// The shell's own shortcuts: written, read back, rewritten and removed as files, and a shortcut
-// that cannot be written says why.
+// The shell's own shortcuts: written, read back, rewritten and removed as files, each with the
+// working folder it was given, and a shortcut that cannot be written says why.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <shobjidl.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/file_removal.h"
 #include "platform/win32/win32_platform.h"
 
 namespace {
+
+// The working folder stored in the shortcut at `link`, asked of the shell itself because
+// readShortcut tells only the target; nullopt when the shell cannot load the shortcut. Needs a
+// live Win32Platform, which holds COM for the thread.
+std::optional<std::string> StoredWorkingFolder(const std::string& link) {
+    IShellLinkA* created = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(ShellLink), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created)))) {
+        return std::nullopt;
+    }
+    const platform::win32::UniqueCom<IShellLinkA> shellLink(created);
+    IPersistFile* queried = nullptr;
+    if (FAILED(shellLink->QueryInterface(IID_PPV_ARGS(&queried)))) return std::nullopt;
+    const platform::win32::UniqueCom<IPersistFile> file(queried);
+
+    wchar_t widePath[MAX_PATH] = {};
+    if (MultiByteToWideChar(CP_ACP, 0, link.c_str(), -1, widePath, MAX_PATH) == 0) return std::nullopt;
+    if (FAILED(file->Load(widePath, STGM_READ))) return std::nullopt;
+    char folder[MAX_PATH] = {};
+    if (FAILED(shellLink->GetWorkingDirectory(folder, MAX_PATH))) return std::nullopt;
+    return std::string(folder);
+}
 
 class Win32ShortcutTest : public ::testing::Test {
 protected:
@@ -41,6 +64,7 @@
     ASSERT_TRUE(platform_.writeShortcut(link, program, platform_.programFolder()));
     EXPECT_EQ(platform_.files().entry(link), platform::EntryKind::File);
     EXPECT_EQ(platform_.readShortcut(link), program);
+    EXPECT_EQ(StoredWorkingFolder(link), platform_.programFolder());
 
     // Rewritten in place after a move.
     const std::string moved = path("OrvaneNotes.exe");
@@ -49,10 +73,31 @@
     ASSERT_TRUE(platform_.files().writeNewFile(moved, "MZ"));
     ASSERT_TRUE(platform_.writeShortcut(link, moved, folder_));
     EXPECT_EQ(platform_.readShortcut(link), moved);
+    EXPECT_EQ(StoredWorkingFolder(link), folder_);
 
     // Once the file is removed, reading goes back to nullopt.
     ASSERT_TRUE(platform_.files().removeFile(link));
     EXPECT_EQ(platform_.readShortcut(link), std::nullopt);
+}
+
+TEST_F(Win32ShortcutTest, AShortcutStartsItsTargetInTheFolderItWasGiven) {
+    // Neither working folder is the one the target lies in, so a shortcut that took the target's
+    // folder instead of the one it was given shows here.
+    const std::string link = path("Orvane Notes.lnk");
+    const std::string target = path("OrvaneNotes.exe");
+    const std::string first = path("First work folder");
+    const std::string second = path("Second work folder");
+    ASSERT_TRUE(platform_.files().writeNewFile(target, "MZ"));
+    ASSERT_TRUE(platform_.files().createFolder(first));
+    ASSERT_TRUE(platform_.files().createFolder(second));
+
+    ASSERT_TRUE(platform_.writeShortcut(link, target, first));
+    EXPECT_EQ(StoredWorkingFolder(link), first);
+
+    // Rewritten with the same target: the working folder alone changes.
+    ASSERT_TRUE(platform_.writeShortcut(link, target, second));
+    EXPECT_EQ(platform_.readShortcut(link), target);
+    EXPECT_EQ(StoredWorkingFolder(link), second);
 }
 
 TEST_F(Win32ShortcutTest, WhatIsNoShortcutReadsAsNone) {
